The mesh preparation tests leave part of its storage behaviour unchecked. Capacity requests are never made directly, the exact matching of texture coordinates is never tested on its own, and emptying a weld table is not tested at all. No case prepares two objects in one job, although they share the weld scratch, so stale entries from the first could misnumber the second unnoticed. Please cover these cases. Also sharpen the existing ones: capacity after a failed growth, pool size after a refused key, blocks held after a retry, and channel 0 index lists.

The existing storage test reaches the growable array through `DynArrayAdd` and the weld table through `FindOrAddVertex`. That covers doubling from sixteen, the position tolerance and failed allocations. It leaves out three contracts that the preparation rests on: what `DynArraySetCapacity` does with a direct request, how `FindOrAddUv` matches, and what `WeldTableEmpty` keeps. The last one matters most, because the preparations of one export share the job's weld scratch and it is emptied, not rebuilt, between objects.

A fault in that reuse would be quiet. If an old chain survived, a host index used by two objects would resolve to a position in the first object's pool, and the second mesh would carry wrong indices without any error. The numbering check near the end of the existing preparation test looks at object 0 only. I therefore want one case at table level and one at mesh level, so that a failure says which layer is wrong.

For capacity I use a table of requests on an array holding the single value 7, whose capacity is already 16. A request of -1 gives `E_INVALIDARG` and leaves 16, and a request of 1 leaves 16 as well. A request of 17 gives 32, because doubling is more than the request. From 32, a request of 100 gives exactly 100, because doubling reaches only 64. From 100, a request of 101 gives 200. Appending one element at a time never reaches the branch where the request exceeds doubling, which is why I call `DynArraySetCapacity` directly.

The same case pins a boundary that is easy to get wrong in `DynArraySetAt`. With size 1 and capacity 200, position 1 lies inside the storage but past the size, so it must be refused. Afterwards the size is still 1 and the element is still 7, which also shows that the growths kept the contents. Clearing then brings the capacity and the watch's live blocks to 0.

Texture coordinates need their own steps because they match differently from vertices. In the vertex steps, x = 1.00005f under key 40 welds to the entry at x = 1. For UVs, the float just above 0.5 must not weld to 0.5, in u or in v. I take that value from `std::nextafter`, which needs `<cmath>`, because it is the smallest difference a tolerance could wrongly swallow. The entry numbers for key 40 are 0, 0, 1, 2 and 1, and the first coordinate under key 3 becomes entry 3.

The second of those UV steps has a different `tag` and `link` but the same u and v, and it must still give entry 0. The pool must keep the record that came first, so I check that its `tag` is 1. I leave out NaN and negative zero for UVs. Equality is the contract, but I would rather not turn the treatment of those two values into a promise that the preparation does not need.

For emptying, counting blocks says more than looking at slots alone. With four entries the watch should hold seven blocks: the pool, the slot array, the used keys and one node per entry. After `WeldTableEmpty` it should hold three. I then assert that `slots.data` is the same pointer before I read slot 40 through the saved copy, so that a regression which frees the array stops the test instead of making it read freed memory.

Emptying the table does not touch the pool, which belongs to the caller. Adding the first coordinate again under key 40 therefore gives entry 4, not 0. An answer of 0 would mean that the old chain was still there. Clearing the pool first would hide that difference, since a fresh entry would also be number 0, so I keep the pool as it is for this step.

The mesh case chooses overlapping host indices on purpose. Object 0 uses vertices 4, 2, 1 and object 1 uses 1, 2, 4. Numbered afresh, the second object's vertex list is 0, 1, 2, whereas stale entries would give 2, 1, 0. Its channel 0 indices 2, 2, 1 become 0, 0, 1, and its channel 1 indices 0, 4, 2 become 0, 1, 2. Had the two objects used separate vertices, the test would pass even with the scratch never emptied.

I prepare object 1 into the set that still holds object 0, because `PrepareExportMesh` releases the set first. For leaks I compare live blocks after releasing object 1 with live blocks after preparing and releasing it once more. I do not expect zero there, since the job rightly keeps its face lists and scratch storage between objects. I also avoid a fixed count, which would tie the test to how the job divides its memory. Repeating the same object makes the comparison fair.

The existing cases get small additions where an assertion stops short. After the failed growth the size is checked, and now the capacity must still be 16 too. After key -1 is refused, the pool must still hold the six entries that the steps made. After each injected failure and the successful retry, exactly four blocks may be live: pool, node, slots and used keys. A node leaked on the failing path would make that five, which the check for null slots cannot notice.

In the first-use numbering test, the second face of object 0 has its vertex list and its channel 1 list checked, but not its channel 0 list. Its host UVs are 7, 9 and 3, and channel 0 is numbered in the order 5, 7, 9, 3, so the list must be 1, 2, 3. None of this needs a change in the program: each expectation follows from the documented contracts, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Mesh preparation of the indexed layout: the growable array, weld tables,
-// first-use renumbering and running out of memory.
+// first-use renumbering, objects sharing one job and running out of memory.
+#include <cmath>
 #include <limits>
 
 #include "export/geometry/geometry_internal.h"
@@ -29,6 +30,7 @@
         EXPECT_EQ(DynArrayAdd(&array, 99), E_OUTOFMEMORY);
     }
     EXPECT_EQ(array.size, 16);
+    EXPECT_EQ(array.capacity, 16);
     EXPECT_EQ(array.data[15], 15);
     EXPECT_EQ(DynArrayAdd(&array, 16), 0);
     EXPECT_EQ(array.capacity, 32);
@@ -43,6 +45,7 @@
                                                              {40, 5, 3}, {40, 5, 3},  {7, nan, 4}, {7, nan, 5}};
     for (const auto& step : steps) EXPECT_EQ(add(step.key, step.x), step.entry) << step.key << " " << step.x;
     EXPECT_EQ(add(-1, 0), E_INVALIDARG);
+    EXPECT_EQ(pool.size, 6);
     WeldTableClear(&table);
     DynArrayClear(&pool);
 
@@ -55,9 +58,59 @@
         EXPECT_EQ(pool.size, 0);
         for (int k = 0; k < table.slots.size; ++k) EXPECT_EQ(table.slots.data[k], nullptr);
         EXPECT_EQ(add(5, 1), 0);
+        EXPECT_EQ(watch.LiveBlocks(), 4);  // the failed attempt left nothing beside them
         WeldTableClear(&table);
         DynArrayClear(&pool);
     }
+}
+
+// A request grows to what it asks for or to doubling, whichever is more; a
+// refused one changes nothing, and no position past the size can be set.
+TEST(PreparationStorage, CapacityRequestsGrowToTheLargerOfRequestAndDoubling) {
+    AllocationWatch watch;
+    JobAllocator allocator{watch.Hook()};
+    DynArray<int> array{&allocator};
+    ASSERT_EQ(DynArrayAdd(&array, 7), 0);
+    const struct { int32_t request; int32_t result; int32_t capacity; } steps[] = {
+        {-1, E_INVALIDARG, 16}, {1, 0, 16}, {17, 0, 32}, {100, 0, 100}, {101, 0, 200}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(DynArraySetCapacity(&array, step.request), step.result) << step.request;
+        EXPECT_EQ(array.capacity, step.capacity) << step.request;
+    }
+    EXPECT_EQ(DynArraySetAt(&array, 1, 9), E_INVALIDARG);
+    EXPECT_EQ(array.size, 1);
+    EXPECT_EQ(array.data[0], 7);
+    DynArrayClear(&array);
+    EXPECT_EQ(array.capacity, 0);
+    EXPECT_EQ(watch.LiveBlocks(), 0);
+}
+
+// Texture coordinates weld on equal u and v under one key, whatever the
+// host's ints; an emptied table forgets its entries and keeps its storage.
+TEST(PreparationStorage, TextureCoordinatesWeldOnlyWhenEqualAndAnEmptiedTableStartsOver) {
+    AllocationWatch watch;
+    JobAllocator allocator{watch.Hook()};
+    WeldTable table(&allocator);
+    DynArray<HostUv> pool{&allocator};
+    const float above = std::nextafter(0.5f, 1.0f);
+    const struct { int key; HostUv uv; int entry; } steps[] = {
+        {40, {1, 0.5f, 0.5f, 1}, 0}, {40, {2, 0.5f, 0.5f, 2}, 0},  {40, {1, above, 0.5f, 1}, 1},
+        {40, {1, 0.5f, above, 1}, 2}, {40, {1, above, 0.5f, 1}, 1}, {3, {1, 0.5f, 0.5f, 1}, 3}};
+    for (const auto& step : steps) EXPECT_EQ(FindOrAddUv(&table, &pool, step.key, step.uv), step.entry) << step.key;
+    ASSERT_EQ(pool.size, 4);
+    EXPECT_EQ(pool.data[0].tag, 1);
+    EXPECT_EQ(watch.LiveBlocks(), 7);  // pool, slots, used keys and a node per entry
+
+    WeldNode** const slots = table.slots.data;
+    WeldTableEmpty(&table);
+    EXPECT_EQ(watch.LiveBlocks(), 3);
+    ASSERT_EQ(table.slots.data, slots);
+    EXPECT_EQ(slots[40], nullptr);
+    // The pool still holds its four entries; the table no longer finds them.
+    EXPECT_EQ(FindOrAddUv(&table, &pool, 40, steps[0].uv), 4);
+    WeldTableClear(&table);
+    DynArrayClear(&pool);
+    EXPECT_EQ(watch.LiveBlocks(), 0);
 }
 
 std::vector<int> Three(const int32_t* list) { return std::vector<int>(list, list + 3); }
@@ -105,9 +158,33 @@
     EXPECT_EQ(sources, (std::vector<int>{5, 7, 9, 2}));
     EXPECT_EQ(Three(mesh.faces[1].vertexIndices), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(mesh.uv0[3].u, 0.3f);
+    EXPECT_EQ(Three(mesh.faces[1].uv0Indices), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Three(mesh.faces[1].uv1Indices), (std::vector<int>{1, 0, 0}));
     ReleaseExportMeshSet(*job_, &set);
 }
 
+// The objects of one export share the job's weld scratch, yet each is
+// numbered from zero, and preparing one again leaves no further block behind.
+TEST_F(GeometryExportTest, ASecondObjectPreparedInOneJobIsNumberedAfresh) {
+    LoadFaces({Face(0, {4, 2, 1}, {4, 2, 1}, {2, 2, 0}), Face(1, {1, 2, 4}, {2, 2, 1}, {0, 4, 2})});
+    ExportMeshSet set;
+    ASSERT_EQ(PrepareExportMesh(*job_, &set, 0), 1);
+    ASSERT_EQ(PrepareExportMesh(*job_, &set, 1), 1);  // releases object 0's mesh first
+    const ExportMesh& mesh = set.meshes[0];
+    ASSERT_EQ(std::vector<int>({set.count, mesh.vertexCount, mesh.faceCount, mesh.uv0Count, mesh.uv1Count}),
+              std::vector<int>({1, 3, 1, 2, 3}));
+    EXPECT_EQ(mesh.vertices[0].sourceVertex, 1);
+    EXPECT_EQ(Three(mesh.faces[0].vertexIndices), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Three(mesh.faces[0].uv0Indices), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Three(mesh.faces[0].uv1Indices), (std::vector<int>{0, 1, 2}));
+    ReleaseExportMeshSet(*job_, &set);
+
+    const long live = jobs_.allocations.LiveBlocks();
+    ExportMeshSet again;
+    ASSERT_EQ(PrepareExportMesh(*job_, &again, 1), 1);
+    ReleaseExportMeshSet(*job_, &again);
+    EXPECT_EQ(jobs_.allocations.LiveBlocks(), live);
+}
+
 }  // namespace
 }  // namespace geomtest
